Several of the SVG reading tests spell out the same steps by hand. Four of them loop over the document's art to pick out the objects of one kind, in two slightly different forms, and two of them measure an object's anchor bounds and compare the four edges one by one. The repetition hides what each case is about, and the viewBox test says nothing about its setup when a bound is off. These tests should state just the kind they look for and the bounds they expect, with the same checks and tolerances as today.

The tests repeat two small pieces of work. The first is filtering `AllArt(doc)` by `kind`. The switch test and the fill-rule test push every `kPathArt` object into a vector called `paths`. The cascade test and the text test run the same loop but overwrite a single pointer, so that pointer ends up at the last match. The second piece is measuring: declare an `ArtBounds`, pass it to `GrowBounds`, then write four `EXPECT_NEAR` calls.

None of this is wrong, but it costs the reader something. In the cascade test, the fact that the last path wins is a side effect of assigning inside a loop, and a comment has to explain it. In the viewBox test the expectations come as xMin, xMax, yMax, yMin, while the shapes test checks yMin before yMax. A reader has to compare the lines to see that both tests do the same thing.

I want one function for each piece, in the file's anonymous namespace. `ArtOfKind` takes the document and a kind and returns the matching objects in `AllArt` order. `ExpectBounds` takes an object, the expected `ArtBounds`, a tolerance and a context string, measures the object with `GrowBounds`, and checks the four edges. `AllArt`, `GrowBounds` and `ArtBounds` live in the shared test header, and the new functions could live there too. I keep them local because this file is where I see the need, and the header can stay as it is.

For the filter I return a vector rather than one pointer. A function returning the last match would suit the cascade and text tests, but the switch and fill-rule tests check how many paths there are, so they need the whole list. With a vector the first pair can call `back()`, and the choice of the last object becomes explicit. I do not tighten those two tests to demand exactly one match, because that would be a new expectation and not a simplification.

Calling `back()` on an empty vector is undefined behaviour, so the order of statements matters. Today a missing object leaves the pointer null, and `ASSERT_NE` ends the test before anything dereferences it. In the new form `ASSERT_FALSE(paths.empty())` and `ASSERT_FALSE(texts.empty())` come before `back()`, and they end the test in the same situation. The cascade assertion still streams `c.element`, so a failure names the element concerned.

The tolerance has to be a parameter, because the shapes test allows 1e-3 and the viewBox test allows 1e-4. Using the looser value for both would weaken the viewBox check, and using the tighter one for both could fail a shape that passes today. The context is a parameter as well: the shapes test passes `c.body`, which it already streams after each comparison. The viewBox test streams nothing at present, so it gains a short description of its viewBox and viewport.

The viewBox test makes a good worked example. Its rectangle is expected at x from 50 to 60 and y from 90 to 100, and the present lines check those four numbers separately. The new call passes `{50, 60, 90, 100}`, which follows the member order of `ArtBounds`: xMin, xMax, yMin, yMax. If the reader failed to centre the picture, x would run from 0 to 10. Both versions would then report two failed comparisons, one for xMin and one for xMax, and the new version would add the context to each. I have to put 90 before 100 here, since the present lines list yMax first.

The switch test shows the filter at work. For a case whose `xMin` is -1 the vector must be empty, and for the others it must hold exactly one path; the `ASSERT_EQ` on `paths.size()` stays as it is and receives the same list. That test looks at a single edge, with `EXPECT_FLOAT_EQ`, so `ExpectBounds` does not fit it and its own measuring stays. In the fill-rule test the count of 3 and the indexing into `paths` also rely on order, which `ArtOfKind` preserves because it appends while walking `AllArt`.

The visible side effect is in failure output. A bound that is off is now reported at a line inside `ExpectBounds` rather than in the test body, and the printed expressions name `expected`. The context string makes up for this by telling which case failed. The checks inside `ExpectBounds` are `EXPECT_NEAR`, so they are non-fatal as before, and the table loop in the shapes test goes on to its next case after a mismatch.

The comment about the inverted defaults and the recursion into children belongs with the measuring, so it moves to `ExpectBounds`. The cascade comment changes from describing a loop that keeps the last path to saying why the last path is the right one. No new case is needed, since the existing tests exercise both functions: the compound path covers bounds taken across children, and the switch case without a usable child covers an empty result.

@@ -18,6 +18,27 @@
 // viewBox or an extra namespace.
 std::string Svg(const std::string& body, const std::string& rootAttributes = "width=\"100\" height=\"100\"") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + "</svg>";
+}
+
+// The objects of one kind in the document, in AllArt order.
+std::vector<HostArtObject*> ArtOfKind(HostDocument* doc, std::int16_t kind) {
+  std::vector<HostArtObject*> found;
+  for (HostArtObject* a : AllArt(doc))
+    if (a->kind == kind) found.push_back(a);
+  return found;
+}
+
+// Checks the four anchor bounds of an object; `context` is printed with each one that is off.
+// GrowBounds starts from the inverted ArtBounds defaults and recurses into children, so a
+// compound path's bounds cover every subpath.
+void ExpectBounds(const HostArtObject* art, const ArtBounds& expected, double tolerance,
+                  const std::string& context) {
+  ArtBounds b;
+  GrowBounds(b, art);
+  EXPECT_NEAR(b.xMin, expected.xMin, tolerance) << context;
+  EXPECT_NEAR(b.xMax, expected.xMax, tolerance) << context;
+  EXPECT_NEAR(b.yMin, expected.yMin, tolerance) << context;
+  EXPECT_NEAR(b.yMax, expected.yMax, tolerance) << context;
 }
 
 }  // namespace
@@ -83,14 +104,7 @@
     }
     EXPECT_EQ(int(path->segments.size()), c.anchors) << c.body;
     EXPECT_EQ(path->closed, c.closed) << c.body;
-    ArtBounds b;
-    // GrowBounds starts from the inverted ArtBounds defaults and recurses into children, so a
-    // compound path's bounds cover every subpath.
-    GrowBounds(b, shape);
-    EXPECT_NEAR(b.xMin, c.bounds.xMin, 1e-3) << c.body;
-    EXPECT_NEAR(b.xMax, c.bounds.xMax, 1e-3) << c.body;
-    EXPECT_NEAR(b.yMin, c.bounds.yMin, 1e-3) << c.body;
-    EXPECT_NEAR(b.yMax, c.bounds.yMax, 1e-3) << c.body;
+    ExpectBounds(shape, c.bounds, 1e-3, c.body);
   }
 }
 
@@ -116,9 +130,7 @@
   for (const Case& c : cases) {
     HostApplication app;
     HostDocument* doc = Open(app, Svg(std::string("<switch>") + c.children + "</switch>"));
-    std::vector<HostArtObject*> paths;
-    for (HostArtObject* a : AllArt(doc))
-      if (a->kind == kPathArt) paths.push_back(a);
+    std::vector<HostArtObject*> paths = ArtOfKind(doc, kPathArt);
     // Exactly one path is expected when a child qualifies and none otherwise, so a reader that
     // drew every child fails here.
     ASSERT_EQ(paths.size(), c.xMin < 0 ? 0u : 1u) << c.children;
@@ -138,14 +150,9 @@
                                     "width='200' height='100' viewBox='0 0 100 100'"));
   std::vector<HostArtObject*> art = AllArt(doc);
   ASSERT_EQ(art.size(), 1u) << "zero-sized shapes and definitions make no art";
-  ArtBounds b;
-  GrowBounds(b, art[0]);
   // Height fits (100 -> 100), centred horizontally: x from 50 to 60.
-  EXPECT_NEAR(b.xMin, 50, 1e-4);
-  EXPECT_NEAR(b.xMax, 60, 1e-4);
   // The viewport is 100 high, so SVG y 0 to 10 becomes document y 90 to 100.
-  EXPECT_NEAR(b.yMax, 100, 1e-4);
-  EXPECT_NEAR(b.yMin, 90, 1e-4);
+  ExpectBounds(art[0], {50, 60, 90, 100}, 1e-4, "100 x 100 viewBox in a 200 x 100 viewport");
 }
 
 TEST(SvgRead, StyleCascade) {
@@ -180,12 +187,10 @@
   for (const Case& c : cases) {
     HostApplication app;
     HostDocument* doc = Open(app, Svg(std::string(sheet) + c.element));
-    HostArtObject* path = nullptr;
-    // Keeps the last path found, which is the element under test, since it is written after the
-    // sheet.
-    for (HostArtObject* a : AllArt(doc))
-      if (a->kind == kPathArt) path = a;
-    ASSERT_NE(path, nullptr) << c.element;
+    std::vector<HostArtObject*> paths = ArtOfKind(doc, kPathArt);
+    ASSERT_FALSE(paths.empty()) << c.element;
+    // The last path is the element under test, since it is written after the sheet.
+    const HostArtObject* path = paths.back();
     EXPECT_EQ(path->style.fillPaint, c.fill) << c.element;
     if (!c.fill) continue;
     EXPECT_EQ(path->style.fillColor.kind, kThreeColor);
@@ -206,9 +211,7 @@
                                     "<path d='M0 0h9v9h-9z' stroke='red' stroke-width='2'/></g>"
                                     "<g display='none'><rect width='1' height='1'/></g>"
                                     "<rect width='1' height='1' visibility='hidden'/>"));
-  std::vector<HostArtObject*> paths;
-  for (HostArtObject* a : AllArt(doc))
-    if (a->kind == kPathArt) paths.push_back(a);
+  std::vector<HostArtObject*> paths = ArtOfKind(doc, kPathArt);
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_TRUE(paths[0]->style.evenOdd);
   EXPECT_TRUE(paths[0]->style.strokePaint);
@@ -226,10 +229,9 @@
   HostDocument* doc = Open(app, Svg("<g transform='translate(10 0)'><text x='5 9' y='50' font-family=\"'DejaVu Sans', sans-serif\""
                                     " font-size='20' font-weight='bold'>\n  Big  <tspan font-style='italic'>&amp; Bold</tspan>"
                                     "<title>not text</title></text></g>"));
-  HostArtObject* text = nullptr;
-  for (HostArtObject* a : AllArt(doc))
-    if (a->kind == kTextArt) text = a;
-  ASSERT_NE(text, nullptr);
+  std::vector<HostArtObject*> texts = ArtOfKind(doc, kTextArt);
+  ASSERT_FALSE(texts.empty());
+  const HostArtObject* text = texts.back();
   EXPECT_EQ(text->text, "Big & Bold");
   EXPECT_EQ(text->font, "'DejaVu Sans', sans-serif");
   // font-weight bold is stored as the number 700.
